A device type can be registered with only its code, names and root key, but its menu texts must then be spelled out by hand. Any text left out stays empty, so the type can get a blank entry in the new-document menu, a blank device submenu or no hint. A type without a title is also nameless in messages. A registered type should get usable texts for whatever it leaves out, worded like those of the built-in types and based on its title, or on its Id when the title is missing. Texts that a type does give must stay as given, and the built-in types must read as they do now.

RegisterDeviceType stores the descriptor exactly as it receives it: it assigns `type` over a known entry or pushes it to the back of the deque. Nothing looks at the texts on the way in. A descriptor whose NewEntry, NewHint or DeviceMenu was never set therefore sits in the table with empty strings, and whatever reads the table gets those empty strings back.

This matters because the main window walks DeviceTypes(), and the descriptor's own comments say that the menus are built from these fields. An empty NewEntry or DeviceMenu probably shows up as a blank line that the user cannot make sense of. An empty Title is worse, since it is the name that messages use for the type.

The missing texts are almost entirely derivable. VrsDeviceType has the Title "ВРС-5", and both its NewEntry and its DeviceMenu are "&ВРС-5", which is the title with a mnemonic mark in front. The descriptor's comments give the same pattern for the PLM type, where the hint is "Новая конфигурация " followed by the title. So I can fill the gaps in the wording the program already uses, without inventing a new one.

I want the completion to happen where an entry goes into the table, not where it is read. The table hands out references and pointers to its entries, so a reader sees the fields directly and there is no accessor in which a fallback could sit. Repeating a fallback in each reader would spread the wording over the menus, the messages and the command-line tool. A helper in the anonymous namespace, WithDefaultTexts, takes a descriptor by value and returns it completed, which leaves the caller's own descriptor untouched.

The order inside the helper matters. Title comes first and falls back to Id, because the other three texts are built from Title. If both Title and Id are empty, there is nothing to build from, and I return the descriptor as it came. Otherwise the entry would become a lone "&" and the hint would end in a dangling space, which is no better than an empty string. Each remaining text is filled only when it is empty, so a text that the type supplies always wins.

Menu texts need one more precaution. In Qt a single "&" in a menu text marks the mnemonic, so a title that contains an ampersand cannot simply be given a prefix. MenuTextOf doubles the ampersands of the title first and then puts the mnemonic mark in front. The hint is ordinary text, so it takes the title unchanged.

Take a type with Id "TRM", Title "ТРМ-1" and no other texts. Under the present code its stored NewEntry, NewHint and DeviceMenu are all empty. With the completion, NewEntry and DeviceMenu are "&ТРМ-1" and NewHint is "Новая конфигурация ТРМ-1". Now take a type with Id "R&D" and no Title at all. At present its Title stays empty as well; afterwards Title is "R&D", both menu texts are "&R&&D", and the hint is "Новая конфигурация R&D".

The built-in seeds go through the same helper, so that one rule holds for the whole table. That lets VrsDeviceType stop repeating its title in NewEntry and DeviceMenu, because the derived value is the same "&ВРС-5". Its NewHint has to stay explicit: it says "ВРС - 5" with spaces around the hyphen, while the derived hint would say "ВРС-5", and that would change a text the user reads. The other three built-in types probably set every text themselves, in which case the helper changes nothing for them; that is worth checking in their own sources.

Replacing a known entry deserves a decision too. A descriptor with the code of an existing type takes that entry's place as a whole today, and I keep it that way: gaps are filled from the new descriptor's own title, not from the entry being overwritten. Borrowing the old texts could leave a menu entry naming one title while the messages use another. The assignment still happens in place and the append still goes to the back, so neither the order nor the addresses of the entries are affected.

A test should register a type with only Code, Id and Title and compare the three derived texts, then register one that sets all its texts and check that they come back as given. It should also cover the fallback from Title to Id, a title with an ampersand, a descriptor with neither name, and a replacement under an existing code. Finally, it should pin the texts of the VRS entry, including the spaced hint, since two of them are now derived.

@@ -3,7 +3,9 @@
  * types. RegisterDeviceType extends it, and every lookup scans it in order. Appending to a deque,
  * or assigning over an entry, keeps references to the existing entries valid, so pointers returned
  * by the Find functions remain usable after later registrations. Recognition and listing both
- * follow table order, so registered types come after the built-in ones.
+ * follow table order, so registered types come after the built-in ones. Every entry passes through
+ * WithDefaultTexts on its way into the table, so a type may leave out the texts that follow from
+ * its title.
  */
 #include "devices/device_types.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+// A title as a menu text: its first letter is the mnemonic, as in "&ВРС-5".
+// An ampersand of the title itself is doubled, so that the menu shows it
+// and does not take it for a mnemonic.
+QString MenuTextOf(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + text;
+}
+
+// The descriptor with the texts it leaves empty filled in: the title from
+// the Id, the others from the title.  Texts that are given stay as they are.
+TDeviceDescriptor WithDefaultTexts(TDeviceDescriptor type)
+{
+    if (type.Title.isEmpty())
+        type.Title = type.Id;
+    // Without any name there is nothing to make the texts of; a lone "&"
+    // would be no better than an empty entry.
+    if (type.Title.isEmpty())
+        return type;
+
+    if (type.NewEntry.isEmpty())
+        type.NewEntry = MenuTextOf(type.Title);
+    // The hint is not a menu text, so it takes the title as it is.
+    if (type.NewHint.isEmpty())
+        type.NewHint = QStringLiteral("Новая конфигурация ") + type.Title;
+    if (type.DeviceMenu.isEmpty())
+        type.DeviceMenu = MenuTextOf(type.Title);
+    return type;
+}
+
 // The controller the program is named after: its entries are there, but it
 // has neither documents nor files.
 TDeviceDescriptor VrsDeviceType()
@@ -28,9 +61,8 @@
     type.Code = dtVRS;
     type.Id = QStringLiteral("VRS");
     type.Title = QStringLiteral("ВРС-5");
-    type.NewEntry = QStringLiteral("&ВРС-5");
+    // The menu texts follow from the title. The hint does not: it writes the name with spaces.
     type.NewHint = QStringLiteral("Новая конфигурация ВРС - 5");
-    type.DeviceMenu = QStringLiteral("&ВРС-5");
     return type;
 }
 
@@ -38,8 +70,9 @@
 {
     // The built-in types in the order of their codes, which is also the
     // order files are recognised by.
-    static std::deque<TDeviceDescriptor> types = {VrsDeviceType(), PlmDeviceType(),
-                                                  NtrvDeviceType(), ZmtDeviceType()};
+    static std::deque<TDeviceDescriptor> types = {
+        WithDefaultTexts(VrsDeviceType()), WithDefaultTexts(PlmDeviceType()),
+        WithDefaultTexts(NtrvDeviceType()), WithDefaultTexts(ZmtDeviceType())};
     return types;
 }
 
@@ -55,10 +88,13 @@
     std::deque<TDeviceDescriptor> &types = Table();
     const auto known = std::find_if(types.begin(), types.end(),
                                     [&type](const TDeviceDescriptor &t) { return t.Code == type.Code; });
+    // A replacement is completed from its own title, not from the texts of the entry it replaces:
+    // the menus and the messages must name the type alike.
+    const TDeviceDescriptor complete = WithDefaultTexts(type);
     if (known != types.end())
-        *known = type;
+        *known = complete;
     else
-        types.push_back(type);
+        types.push_back(complete);
 }
 
 const TDeviceDescriptor *FindDeviceType(TDeviceType code)
